The tests for unusual decimal separators check the program's answer for a single angle, which is written in plain decimal notation. Answers in exponent notation also contain a decimal separator, and these tests never look at them. Cover very large, very small and negative answers in exponent notation with these separators, on Windows and elsewhere, so that a misplaced or broken separator there is noticed.

AnswerAfterRefresh saves DefaultFormatSettings, refreshes them from the regional settings, formats the constant Angle and restores the saved settings. Because Angle is fixed inside the function, a test that uses it can see one number, 26.56505117707799, which FloatToStr writes in plain notation. FloatToStr.h also documents exponent notation, with "1.5E20" and "2.5E-7" as its examples, and that form has a separator after its first digit. An implementation probably reaches the two forms by different steps, so a correct plain answer says little about the exponent one.

I give AnswerAfterRefresh a double parameter that defaults to Angle. Calls without an argument keep their meaning, and the saving and restoring of the settings stays in one place. Calling FloatToStr with a hand-filled TFormatSettings would be shorter, but it would bypass the refresh from the regional settings, which is the path these tests are about. The expectations go into one shared function, ExpectExponentAnswers, because the localedef cases and the Windows surrogate pair case need the same ones with a different separator.

With the separator U+066B, the present function can return only "26", the separator and "565051177078"; there is no way to ask it about 1.5e20. With the parameter, 1.5e20 should give "1", U+066B and "5E20", and 2.5e-7 should give "2", U+066B and "5E-7". I also want -1.5e20, so that the first digit is not the first character, and 1.23456789012345e20, whose 15 significant digits leave no trailing zero to drop. That last value shows whether digits next to a separator of several bytes survive.

On the non-Windows side the process's own locale matters as well. When setlocale makes the odd locale current for LC_NUMERIC, the C library formats numbers with that locale's decimal point, so the text that FloatToStr works from may differ. The new parameterised test therefore checks the answers twice, first before its setlocale call and then after it, and sets LC_NUMERIC back to "C" at the end. The shared function uses EXPECT_EQ, which does not leave the test early, so a wrong answer cannot skip that reset. A SCOPED_TRACE for each round tells which of the two failed, since both report the same lines.

The expected strings follow from the format that FloatToStr.h describes and from the separator that each case already names, so I expect them to hold with the program as it stands. The cases whose separator falls back to "." take part too, and there 1.5e20 must read exactly "1.5E20". I leave out whole numbers such as 1e20: the header says that trailing zeros are dropped but does not spell out what happens to the separator itself, and such an answer would not exercise the odd separator anyway.

@@ -22,13 +22,23 @@
 
 constexpr double Angle = 26.56505117707799;
 
-// What DoIt shows once the default settings follow the regional ones.
-std::string AnswerAfterRefresh() {
+// What DoIt shows for a result of Value once the default settings follow the
+// regional ones.
+std::string AnswerAfterRefresh(double Value = Angle) {
   const TFormatSettings Saved = DefaultFormatSettings;
   RefreshDefaultFormatSettings();
-  std::string Answer = FloatToStr(Angle);
+  std::string Answer = FloatToStr(Value);
   DefaultFormatSettings = Saved;
   return Answer;
+}
+
+// Exponent notation has a separator too, after the first digit.
+void ExpectExponentAnswers(const std::string& Separator) {
+  EXPECT_EQ(AnswerAfterRefresh(1.5e20), "1" + Separator + "5E20");
+  EXPECT_EQ(AnswerAfterRefresh(-1.5e20), "-1" + Separator + "5E20");
+  EXPECT_EQ(AnswerAfterRefresh(2.5e-7), "2" + Separator + "5E-7");
+  // All 15 significant digits, so no trailing zero to drop.
+  EXPECT_EQ(AnswerAfterRefresh(1.23456789012345e20), "1" + Separator + "23456789012345E20");
 }
 
 #ifndef _WIN32
@@ -109,6 +119,23 @@
   EXPECT_EQ(Answer, std::string("26") + C.Separator + "565051177078");
 }
 
+// Both before and after the user's locale becomes the process's.
+TEST_P(OddLocaleTest, PlacesTheSeparatorInExponentNotation) {
+  const TLocaleCase& C = GetParam();
+  const TScopedVariable LocPath("LOCPATH", FDir.string());
+  const TScopedVariable LcAll("LC_ALL", FLocale);
+  {
+    SCOPED_TRACE("before setlocale");
+    ExpectExponentAnswers(C.Separator);
+  }
+  ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr);
+  {
+    SCOPED_TRACE("after setlocale");
+    ExpectExponentAnswers(C.Separator);
+  }
+  std::setlocale(LC_NUMERIC, "C");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Separators, OddLocaleTest,
     testing::Values(TLocaleCase{"TwoBytes", "<U066B>", "UTF-8", "\u066B"},
@@ -148,6 +175,7 @@
   ASSERT_TRUE(Set(L"\U0001F600"));
   EXPECT_EQ(RegionalFormatSettings().DecimalSeparator, "\U0001F600");
   EXPECT_EQ(AnswerAfterRefresh(), "26\U0001F600565051177078");
+  ExpectExponentAnswers("\U0001F600");
 }
 
 TEST_F(OddSeparatorTest, EmptyGivesThePoint) {
